Several tower and collect volume tests can pass without proving what they claim. When a character is meant to be left alone on entering a base, or on returning to a base or volume, the tests never confirm that the two actually met. The armed member meets its base while its arming may still be running. A repeated report of one character can pass for the report of another. Make these checks prove the contact, tell the characters apart, and notice late or repeated effects. Also cover an armed rival member that returns to its own base.

Most of these tests assert that something does not happen: no announcement, no new tag, no feedback word. Such an assertion only has value if the event that could have caused the effect took place. Here that event is a character entering a base or a collect volume, and none of the present lines confirm it.

The table test shows this best. It sets a base down at c->Position(), runs two steps, and then checks that probe->teamed has not grown, that the tag equals k.tagAfter and that no feedback is shown. Suppose the base for the neutral character ended up 15 units away. The count would be unchanged, the tag would still be "CollectableCharacter" and FeedbackShown() would be false, so the case would pass although nobody had entered anything.

The second half of the own-follower test has the same weakness. The base moves to x = -40 and then back onto c.Position(), and the test expects one announcement in total. If the return produced no new entry, probe->teamed would still hold one element and the test would pass. The comment says that coming back counts as a new entry, but nothing checks it.

I want a direct observation of the contact. Script already has an onVolumeEnter hook, and AICollectManager overrides it to receive what enters its volume, so a small test script on the same entity can listen in the same way. I call it VisitProbe. It keeps every entity that enters, repeats included, and answers how often a given entity came in.

Comparing positions would be the obvious alternative, but I reject it. A distance check would need the size of the base, and it would test geometry instead of the notification the game scripts react to. I attach the probe to the base or the volume, not to the character, because that is the side whose reaction is under test.

For return visits I compare the number of entries just before the return with the number after it. The comparison is "greater than" and not a fixed total, because the tests only need to know that a new visit happened. The probe is attached after the first visit, and the reference count is taken once base and character are apart, so the first entry cannot satisfy the check.

The armed member's case has a separate problem. Its comment says the member is complete before the base is set down, yet the base arrives right after AddToTeam with no time in between. The own-follower test shows that the leader's list is still empty right after the contact and only fills during the following 0.25 s. So the member is probably still being armed when its base appears. I let 0.3 s pass and assert that the player's list holds one member before the base is created. The member may walk in that time, which is harmless because the base is placed at its current position.

The same delay hides a fault in the other direction. Each case runs only two steps of 0.02 s after the base is set down, so a character that was listed late by mistake would go unnoticed. After the loop I therefore wait another 0.3 s and expect the player's list to hold just the one member and Red's list to be empty. I also compare layer and team before and after each base, since a test about characters left untouched should look at more than the tag.

Waiting longer makes the position of the two leaders matter, because both start on the same spot. I move Red to another corner so that an encounter between the leaders cannot affect the membership counts. That corner is away from the row of bases at z = -30.

The collect volume test has a check that can be fooled. At its end it expects loop->reached to have two elements, and its comment concludes that these are c and the Green follower. If c were reported again on its return and the Green follower were listed without a report, loop->reached would be {&c, &c}, its size would still be 2, and colllectedList could still hold two entries. The present lines accept that.

With the new lines that sequence fails twice. Right after the return the test expects loop->reached to equal {&c}, which {&c, &c} does not. After the Green follower enters, it expects exactly {&c, &other}. I keep the existing size check on colllectedList, and I also expect it to hold one entry after c returns, so a duplicate in the list is caught before the second character can blur the picture.

In the rival test, after Step(3), only redCollect->reachedBase is checked again. A second announcement or a second TargetMissed during those three steps would pass unseen. I repeat the checks on probe->teamed, on both loops' missed lists and on Green's collect script at that point, because staying in the base should repeat none of these notices.

Staying in a base and coming back to it are different situations, and the return is covered only for the player's base. WeReachedToBase concerns a rival's own collect script, so I add a rival counterpart. It arms a Red follower, waits until Red lists it, takes the base away and sets it back onto the member. It then requires a new visit, one notice to the collect script, one announcement, one TargetMissed and one list entry. It attaches a LoopProbe to the leader before the collect script, so that the script has a decision loop to notify when a character is absorbed.

One assumption deserves attention when this runs: the new checks require an armed member to still register as entering a base. CrowdLayers describes only pairs among crowd characters as never meeting, and the existing comment about coming back as a new entry expects the same, so this probably holds. If it did not, the present checks on returning members would be testing nothing, and a failing visit check would be the right way to learn that. All existing expectations stay at least as strict, and no game code has to change.

@@ -2,8 +2,10 @@
 // rival leader that hears of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "engine/physics/Collider.h"
 #include "game/ai/AICollectManager.h"
 #include "game/ai/ICollectListener.h"
 #include "game/crowd/CrowdLayers.h"
@@ -36,6 +38,18 @@
     void TargetMissed(Entity* people) override { missed.push_back(people); }
 };
 
+// Lists who entered the volume of the entity it is attached to. A check that nothing happened
+// proves something only when the two really met, and this probe tells whether they did.
+class VisitProbe : public engine::Script {
+public:
+    // Keeps repeats: a second entry of the same entity is a second visit.
+    std::vector<const Entity*> entered;
+    void onVolumeEnter(engine::Collider& other) override { entered.push_back(&other.GetEntity()); }
+    size_t VisitsOf(const Entity& visitor) const {
+        return static_cast<size_t>(std::count(entered.begin(), entered.end(), &visitor));
+    }
+};
+
 class TowerTest : public arena_testing::ArenaFixture {
 protected:
     // The canvas has to exist before a base arms anybody, since FeedbackShown() and the colour
@@ -88,15 +102,21 @@
     ASSERT_FALSE(FeedbackShown());
     // The base moves and not the character, which may have walked since it was armed; hence the
     // return to c.Position(). Two steps away end the contact, so that coming back counts as a new
-    // entry.
+    // entry, which the probe confirms.
+    Ref<VisitProbe> visits = base.GetEntity().AddComponent<VisitProbe>();
     base.GetEntity().SetPosition(Vec3(-40.0f, 0.0f, 0.0f));
     Step(2);
+    const size_t visitsBefore = visits->VisitsOf(c);
     base.GetEntity().SetPosition(c.Position());
     Step(2);
+    ASSERT_GT(visits->VisitsOf(c), visitsBefore);
     EXPECT_EQ(probe->teamed.size(), 1u);
+    EXPECT_EQ(c.Tag(), "Player");
+    EXPECT_EQ(c.Layer(), game::CrowdLayers::kCollectedCharacters);
     EXPECT_FALSE(FeedbackShown());
     RunFor(0.25f);
-    EXPECT_EQ(leader.CharacterList().size(), 1u);
+    ASSERT_EQ(leader.CharacterList().size(), 1u);
+    EXPECT_TRUE(leader.CharacterList()[0] == &c);
 }
 
 TEST_F(TowerTest, OthersWalkThroughUntouched) {
@@ -120,8 +140,11 @@
     };
     // Both leaders are needed before the loop: the freed follower's case reads the manager from
     // the Player asset, which is there only once a leader has claimed it.
-    Leader("Player");
-    Leader("Red");
+    game::TeamMaster& player = Leader("Player");
+    game::TeamMaster& red = Leader("Red");
+    // Both start on the same spot. Apart, they cannot disturb each other's member lists, which
+    // are checked below.
+    red.GetEntity().SetPosition(Vec3(-30.0f, 0.0f, 30.0f));
     float x = -30.0f;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -136,9 +159,11 @@
                 break;
             case Kind::ArmedMember:
                 c = &Follower("Player", at);
-                // Arms the character directly, without a base, so the member is complete before
-                // the base is set down on it.
+                // Arms the character directly, without a base, and waits out the arming time, so
+                // the member is complete and listed before the base is set down on it.
                 Arming(*c).AddToTeam(Team("Player"));
+                RunFor(0.3f);
+                ASSERT_EQ(player.CharacterList().size(), 1u);
                 break;
             case Kind::FreedFollower:
                 c = &Follower("Player", at);
@@ -147,17 +172,29 @@
                 State(*c).CheckDiedMasterIsMine(Team("Player")->TeamManager().Get());
                 break;
         }
-        // Counted after the set-up, so that a difference can come only from the base.
+        // All taken after the set-up, so that a difference can come only from the base.
         const size_t before = probe->teamed.size();
-        Base(k.baseTeam, c->Position());
+        const std::string layerBefore = c->Layer();
+        game::TeamInfoes* const teamBefore = State(*c).TeamInfo();
+        Ref<VisitProbe> visits =
+            Base(k.baseTeam, c->Position()).GetEntity().AddComponent<VisitProbe>();
         Step(2);
+        // Without a visit the checks below would pass for any base that missed the character.
+        EXPECT_GT(visits->VisitsOf(*c), 0u);
         EXPECT_EQ(probe->teamed.size(), before);
         EXPECT_EQ(c->Tag(), k.tagAfter);
+        EXPECT_EQ(c->Layer(), layerBefore);
+        EXPECT_EQ(State(*c).TeamInfo(), teamBefore);
         EXPECT_FALSE(FeedbackShown());
         // The bases of earlier cases stay in the scene; 15 units between cases keep a character
         // out of its neighbour's base.
         x += 15.0f;
     }
+    // A leader lists a new member only after the arming time, so a character armed by mistake
+    // would show up here and not in the two steps of its case. Only the armed member is listed.
+    RunFor(0.3f);
+    EXPECT_EQ(player.CharacterList().size(), 1u);
+    EXPECT_TRUE(red.CharacterList().empty());
 }
 
 TEST_F(TowerTest, RivalBaseTellsItsCollectScriptAndEveryLoopForgets) {
@@ -184,9 +221,43 @@
     // but Green's loop is also told to drop c, although Green never collected it.
     EXPECT_EQ(redLoop->missed, (std::vector<Entity*>{&c}));
     EXPECT_EQ(greenLoop->missed, (std::vector<Entity*>{&c}));
-    // The character is still standing in the base; staying there must not repeat the notice.
+    // The character is still standing in the base; staying there must not repeat any notice.
     Step(3);
     EXPECT_EQ(redCollect->reachedBase, 1);
+    EXPECT_EQ(greenCollect->reachedBase, 0);
+    EXPECT_EQ(probe->teamed.size(), 1u);
+    EXPECT_EQ(redLoop->missed, (std::vector<Entity*>{&c}));
+    EXPECT_EQ(greenLoop->missed, (std::vector<Entity*>{&c}));
+}
+
+TEST_F(TowerTest, ArmedRivalMemberReturnsToItsBaseUnannounced) {
+    game::TeamMaster& red = Leader("Red");
+    // The loop comes first, so that the collect script finds it when it is attached.
+    Ref<LoopProbe> loop = red.GetEntity().AddComponent<LoopProbe>();
+    Ref<CountingCollect> collect =
+        scene().CreateEntity("Collect", &red.GetEntity()).AddComponent<CountingCollect>();
+    Entity& c = Follower("Red", Vec3(0.0f));
+    game::Tower& base = Base("Red", Vec3(0.0f));
+    Step();
+    ASSERT_EQ(collect->reachedBase, 1);
+    // Past the arming time, so that a complete member makes the second visit.
+    RunFor(0.3f);
+    ASSERT_EQ(red.CharacterList().size(), 1u);
+
+    Ref<VisitProbe> visits = base.GetEntity().AddComponent<VisitProbe>();
+    base.GetEntity().SetPosition(Vec3(-40.0f, 0.0f, 0.0f));
+    Step(2);
+    const size_t visitsBefore = visits->VisitsOf(c);
+    base.GetEntity().SetPosition(c.Position());
+    Step(2);
+    ASSERT_GT(visits->VisitsOf(c), visitsBefore);
+    EXPECT_EQ(collect->reachedBase, 1);
+    EXPECT_EQ(probe->teamed, (std::vector<Entity*>{&c}));
+    EXPECT_EQ(loop->missed, (std::vector<Entity*>{&c}));
+    EXPECT_EQ(c.Tag(), "Red");
+    // A second arming would list the member again only after its arming time.
+    RunFor(0.3f);
+    EXPECT_EQ(red.CharacterList().size(), 1u);
 }
 
 TEST_F(TowerTest, CollectVolumeReportsEachCollectableOnceAndForgetsOnRequest) {
@@ -203,18 +274,23 @@
     Entity& c = Character(red.GetEntity().Position() + Vec3(1.0f, 0.0f, 0.0f));
     Step();
     EXPECT_EQ(loop->reached, (std::vector<Entity*>{&c}));
-    // Out and back in: not reported again.
+    // Out and back in: the volume is entered anew, but c is not reported or listed again.
+    Ref<VisitProbe> visits = volume.AddComponent<VisitProbe>();
     c.SetPosition(red.GetEntity().Position() + Vec3(10.0f, 0.0f, 0.0f));
     Step(2);
+    const size_t visitsBefore = visits->VisitsOf(c);
     c.SetPosition(red.GetEntity().Position() + Vec3(1.0f, 0.0f, 0.0f));
     Step(2);
+    ASSERT_GT(visits->VisitsOf(c), visitsBefore);
+    EXPECT_EQ(loop->reached, (std::vector<Entity*>{&c}));
+    EXPECT_EQ(collect->colllectedList.size(), 1u);
     // A follower of another team still carries the collectable tag and counts.
     other.SetPosition(red.GetEntity().Position() + Vec3(0.0f, 0.0f, 1.0f));
     Step();
     ASSERT_EQ(collect->colllectedList.size(), 2u);
-    // Two reports in all, one for c and one for the Green follower, which also shows that c's
-    // return added none.
-    EXPECT_EQ(loop->reached.size(), 2u);
+    // Two reports in all, one for c and one for the Green follower. The entries are compared and
+    // not just counted, since a second report of c would give the same number.
+    EXPECT_EQ(loop->reached, (std::vector<Entity*>{&c, &other}));
     collect->OnPeopleMissed(&c);
     ASSERT_EQ(collect->colllectedList.size(), 1u);
     EXPECT_TRUE(collect->colllectedList[0] == &other);
